When the soak finds a position that is NaN or infinite, its fault says only which one came first, with the frame and level numbers. Nothing shows the bad values, whether other positions went bad in the same frame, where they stood one frame earlier, or what input led there. Finding the cause means instrumenting a long run by hand. Please make the fault carry that context, along with the seed, the level length and the game's state. Keep its present wording as the first line. Digests, counts and heap samples of sound runs must stay the same.

The soak exists to find states that no hand-played game reaches, so the moment it finds one is the moment its output matters most. Today that output is one sentence. `badPosition` returns the name of the first position that is not finite, and `runSoak` puts that name in front of the frame count, the level count and the frame on the level. Then the loop breaks, and the game that holds the evidence is destroyed when `runSoak` returns.

The weakness starts in `badPosition` itself. It returns at the first bad vector, so the other positions are never looked at. If the player and a zombie go bad in the same frame, the fault says `player` and the zombie is lost. It also returns only a name, so nobody learns whether x, y or z is affected, or whether the value is NaN or infinity. Those two usually have different causes: an overflow in one case, an invalid operation in the other.

The second gap is history. A position that is NaN after frame n was sound after frame n - 1, and the step between them is what a developer needs to understand. The present loop keeps nothing from the earlier frame. The input goes straight from `player.next(random)` into `game->frame`, and the next call overwrites it.

I could leave the report alone and rely on the run being repeatable from its seed. Repeating does work, but with the default of 1,000,000 frames the fault may lie far into the run, and someone still has to add printing before the second run tells them anything. The first run already has all of it in hand, so it should report it. I put the seed and the level length in the fault too, so that the text alone says how to get back to the same frame. The frame time needs no separate mention, because each demo line starts with it.

Keeping the whole input of the level as a demo is the obvious larger alternative. I decide against it because the soak samples `heapInUseKib` between levels to show what a frame or a level leaves behind. A vector that grows with the level and keeps its capacity would show up in exactly those samples. `InputTrail` therefore holds 20 `DemoFrame` values in a `std::array`, inside the object, and overwrites the oldest. Twenty is also about how long one set of held keys lasts, since the random player redraws them in 5% of frames.

The trail counts the frames played on the level in order to index its ring, and that is the same number as `framesOnLevel`. Two counters that have to be reset and advanced together invite a mismatch, so `trail.played()` takes over both uses: the test against `options.levelFrames` and the number in the fault. It is cleared where `framesOnLevel` is set to 0 and advanced where `framesOnLevel` is incremented, so levels change at the same frames as before.

For the positions I replace the chain of early returns with a table of names and a function, `readPositions`, that fills an array in the same order. The order matters, because the first line of the fault names the first bad entry and must keep naming the same one: player, look-at, the zombies and snakes slot by slot, the chicken, then the actors. A missing actor reads as the origin, which is finite, so it still counts as sound. With an array, remembering the previous frame is a plain copy of 17 vectors with no allocation.

The loop reads the positions after each frame and stops when any of them is not finite. Otherwise it stores them in `before`. A new level needs care here: its first frame has no earlier frame on that level, and the positions from the old level would mislead. So `newLevel` also fills `before` from the freshly built game, and a fault in frame 1 shows the positions as the level was built.

Take a run with seed 1 and the default level length, where the player's z becomes NaN in frame 3 of the first level, having been at (150, 85, 150), and nothing else goes bad. The present lines give `player position not finite at frame 3 (level 1, frame 3 on it)` and stop. The new lines give that same first line, then `seed 1, a new level after 20000 frames`, then `player (150, 85, nan), one frame earlier (150, 85, 150)`, then the state and the inputs of frames 1 to 3. The sign of a NaN may be printed as well, depending on its bits.

If the fault comes in frame 45 of a level instead, `played_` is 45 and `kept` is 20, so the trail writes the inputs numbered 26 to 45, oldest first. The slots run from 25 % 20 = 5 round to 44 % 20 = 4, which is the order in which they were filled. The last input listed is always the one that produced the bad frame, because `trail.add` runs after the game accepts the frame and before the check. Input that the game refuses because it is over is not added, just as such a frame is not counted today.

The inputs are written with `writeDemoLine`, so they read like any demo and the format is already documented. They are not a complete demo, since past 20 frames they start in the middle of a level and the wheel field is a running count, which is why each line carries its frame number. Positions are printed with `max_digits10` digits, enough to recover the exact float. For health, weapon, door drops and the rest I use `frameStateJson`, whose header this file already includes. It probably writes a NaN as plain text that strict JSON readers reject; that is acceptable here, because the line is meant for a person.

The visible change is that `fault` now spans several lines. It remains a `std::optional<std::string>`, set only for a bad frame, and its first line is unchanged. The soak's `main` most likely just prints it, but I should check that nothing expects a single line. Building the text happens inside the timed part, which only a faulty run pays for, once.

A sound run must give the same results as before. The random draws happen in the same order, because `player.next(random)` is still called once per pass of the loop, and `mixIn` still receives only the player's position. So the digest, `frames`, `levels` and `gamesEnded` do not move. The added work per frame is copying one `DemoFrame` and one array of positions, which is small beside playing a game frame.

A test should pin the unchanged side first: two runs with equal options give equal digests and no fault. The fault text is harder to reach through `runSoak`, because it takes a real defect to trigger it. Temporarily writing a NaN into `playerPos` after a chosen frame is a good check by hand. It should confirm the unchanged first line, every bad position with its earlier value, and a trail that ends at the faulty frame, once below 20 frames on the level and once above.

@@ -3,19 +3,25 @@
  * the levels, and a HeadlessGame plays that frame. After each frame, every position is checked for
  * NaN or infinity and the player's position is folded into an FNV-1a digest. The level is replaced
  * after options.levelFrames frames or when the game ends. Memory is sampled from /proc/self/statm
- * and mallinfo2 at the start, after the first level, between levels and at the end.
+ * and mallinfo2 at the start, after the first level, between levels and at the end. A position that
+ * goes bad ends the run with a report: every bad value and the one before it, the game's state and
+ * the latest input.
  */
 #include "SoakRun.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "RandomLevel.h"
 #include "game/FrameState.h"
@@ -74,33 +80,55 @@
   DemoFrame frame_;
 };
 
+// The input of the latest frames played on the current level. It keeps a fixed number of them in
+// place, so it adds nothing to the heap samples.
+class InputTrail {
+ public:
+  void clear() { played_ = 0; }
+  void add(const DemoFrame& input) { inputs_[played_++ % inputs_.size()] = input; }
+  // All frames played on the level, also those whose input has been overwritten.
+  std::uint64_t played() const { return played_; }
+  // One demo line per kept frame, oldest first, each after the frame's number on the level.
+  void write(std::ostream& out) const {
+    const std::uint64_t kept = std::min<std::uint64_t>(played_, inputs_.size());
+    for (std::uint64_t i = played_ - kept; i < played_; ++i) {
+      out << "\n    " << i + 1 << ": " << writeDemoLine(inputs_[i % inputs_.size()]);
+    }
+  }
+
+ private:
+  std::array<DemoFrame, 20> inputs_{};
+  std::uint64_t played_ = 0;
+};
+
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The first position of the game that is NaN or infinite, by name; empty when all are sound.
-std::string badPosition(const GameSession& s) {
-  if (!finite(s.player.playerPos)) return "player";
-  if (!finite(s.player.lookAt)) return "look-at";
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!finite(s.enemies.zombiePos[i])) return "zombie " + std::to_string(i + 1);
-    if (!finite(s.enemies.snakePos[i])) return "snake " + std::to_string(i + 1);
-  }
-  if (!finite(s.enemies.chickenPos)) return "chicken";
-  // A missing actor counts as sound.
-  const auto actorBad = [](const std::unique_ptr<tv::TTVActor2>& actor) {
-    if (!actor) return false;
+// The checked positions by name, in the order readPositions gives them.
+constexpr std::array<std::string_view, 17> kPositionNames{{
+    "player", "look-at", "zombie 1", "snake 1", "zombie 2", "snake 2", "zombie 3", "snake 3", "chicken",
+    "zombie actor 1", "snake actor 1", "zombie actor 2", "snake actor 2", "zombie actor 3", "snake actor 3",
+    "chicken actor", "weapon actor",
+}};
+using Positions = std::array<Vec3, kPositionNames.size()>;
+
+Positions readPositions(const GameSession& s) {
+  // A missing actor reads as the origin and so counts as sound.
+  const auto placeOf = [](const std::unique_ptr<tv::TTVActor2>& actor) {
     Vec3 at;
-    actor->GetActorPosition(at.x, at.y, at.z);
-    return !finite(at);
+    if (actor) actor->GetActorPosition(at.x, at.y, at.z);
+    return at;
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (actorBad(s.zombieActor[i])) return "zombie actor " + std::to_string(i + 1);
-    if (actorBad(s.snakeActor[i])) return "snake actor " + std::to_string(i + 1);
-  }
-  if (actorBad(s.chickenActor)) return "chicken actor";
-  if (actorBad(s.weaponActor)) return "weapon actor";
-  return {};
+  const EnemyState& e = s.enemies;
+  return Positions{{
+      s.player.playerPos, s.player.lookAt,
+      e.zombiePos[0], e.snakePos[0], e.zombiePos[1], e.snakePos[1], e.zombiePos[2], e.snakePos[2],
+      e.chickenPos,
+      placeOf(s.zombieActor[0]), placeOf(s.snakeActor[0]), placeOf(s.zombieActor[1]),
+      placeOf(s.snakeActor[1]), placeOf(s.zombieActor[2]), placeOf(s.snakeActor[2]),
+      placeOf(s.chickenActor), placeOf(s.weaponActor),
+  }};
 }
 
 // FNV-1a over the bits of the position.
@@ -118,6 +146,31 @@
   return digest;
 }
 
+// What is known about a frame that left some position of `now` not finite. The first line names the
+// first such position and the frame; the lines after it tell what led there.
+std::string faultReport(const SoakOptions& options, const SoakResult& result, const GameSession& session,
+                        const Positions& before, const Positions& now, const InputTrail& trail) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto point = [&out](const Vec3& v) { out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; };
+  const auto first = std::find_if_not(now.begin(), now.end(), finite) - now.begin();
+  // The reported frame count already includes the frame that went bad.
+  out << kPositionNames[static_cast<std::size_t>(first)] << " position not finite at frame " << result.frames
+      << " (level " << result.levels << ", frame " << trail.played() << " on it)";
+  out << "\n  seed " << options.seed << ", a new level after " << options.levelFrames << " frames";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (finite(now[i])) continue;
+    out << "\n  " << kPositionNames[i] << ' ';
+    point(now[i]);
+    out << ", one frame earlier ";
+    point(before[i]);
+  }
+  out << "\n  state " << frameStateJson(session, static_cast<std::size_t>(trail.played()));
+  out << "\n  latest input on the level, as demo lines:";
+  trail.write(out);
+  return out.str();
+}
+
 }  // namespace
 
 SoakResult runSoak(const SoakOptions& options, const DataFiles& files) {
@@ -128,7 +181,8 @@
   SoakRandom random(options.seed);
   RandomPlayer player(options.frameMs);
   std::unique_ptr<HeadlessGame> game;
-  std::uint64_t framesOnLevel = 0;
+  InputTrail trail;
+  Positions before{};  // after the last sound frame, or as the level was built
   const auto newLevel = [&] {
     if (game) {
       game.reset();  // the old game goes first, so two are never held at once
@@ -138,7 +192,8 @@
       if (result.levels == 1) result.heapBetweenFirstKib = result.heapBetweenLastKib;
     }
     game = std::make_unique<HeadlessGame>(randomLevel(random), files);
-    framesOnLevel = 0;
+    trail.clear();
+    before = readPositions(game->session);
     ++result.levels;
   };
   newLevel();
@@ -146,22 +201,23 @@
 
   const auto start = std::chrono::steady_clock::now();
   while (result.frames < options.frames) {
-    if (framesOnLevel >= options.levelFrames) newLevel();
+    if (trail.played() >= options.levelFrames) newLevel();
+    const DemoFrame& input = player.next(random);
     // A frame that ends the game is not counted; play moves to a new level instead.
-    if (!game->frame(player.next(random))) {
+    if (!game->frame(input)) {
       ++result.gamesEnded;
       newLevel();
       continue;
     }
     ++result.frames;
-    ++framesOnLevel;
+    trail.add(input);
     result.digest = mixIn(result.digest, game->session.player.playerPos);
-    // The reported frame count already includes the frame that went bad.
-    if (const std::string bad = badPosition(game->session); !bad.empty()) {
-      result.fault = bad + " position not finite at frame " + std::to_string(result.frames) + " (level " +
-                     std::to_string(result.levels) + ", frame " + std::to_string(framesOnLevel) + " on it)";
+    const Positions now = readPositions(game->session);
+    if (!std::all_of(now.begin(), now.end(), finite)) {
+      result.fault = faultReport(options, result, game->session, before, now, trail);
       break;
     }
+    before = now;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.rssEndKib = residentKib();
